When a peer sends a byte that is no milter command, the log label shows just its hex value. If that byte is one of the response codes this system itself sends, the peer is probably returning our own answers, but a reader must look the code up to notice. Such a label should also give the response's name after the hex value. Labels for other bytes stay as they are.

For a byte without a command name, milter_command_name returns "command 0x" followed by two hex digits and nothing else. That is enough to identify the byte, but not to explain it. The interesting case is a byte that means something in the other direction of the protocol. If a relay or a badly wired test peer sends our own answers back to us, the command position holds SMFIR_CONTINUE or SMFIR_ACCEPT, and the label gives no hint of that. The codec puts this label into its "milter: ignored ..." message, so that is where the extra name helps.

The names already exist in the switch inside milter_response_name, but that function answers "SMFIR_UNKNOWN" for a value it does not list. Calling it from milter_command_name would mean comparing the result with that text, which ties one function to the other's fallback wording. A second switch over the same bytes would be worse, because the two could drift apart. I prefer to move the switch into a helper, known_response_name, that returns an empty view for an unlisted value, which is the convention the command lookup already follows. Then milter_response_name supplies "SMFIR_UNKNOWN" when the view is empty, and milter_command_name leaves its hex label alone.

Take the byte 0x63, which is 'c'. Today it gives "command 0x63"; with the change it gives "command 0x63 (SMFIR_CONTINUE)". The byte 0x5A matches no command and no response, so it gives "command 0x5A" both before and after. I keep the hex value first and put the name in parentheses, so that the existing start of the label survives and the byte is still presented as an unrecognised command, not as a valid one.

The byte 'O' is the one code shared by both directions. It does not reach the hex label, because the command name is returned first, so it remains "SMFIC_OPTNEG" without any addition. Casting an arbitrary byte to MilterResponse is safe, since the enum has std::uint8_t as its fixed underlying type and values outside the enumerators simply fall through the switch. The parenthesised part comes from fixed strings, so nothing supplied by the peer enters the log beyond the hex digits. The comment above the hex formatting also needs a correction: it uses 0x4B as its example, but that byte is 'K', which is named SMFIC_QUIT_NC and gets no hex label. 0x5A is a truthful example.

A test should pin the labels for 'c' and for at least one other response byte, such as 'a', which becomes "command 0x61 (SMFIR_ACCEPT)". It should also check that 0x5A stays plain, next to the existing expectation that 0x00 gives "command 0x00". For milter_response_name, the listed values must keep their names, and a value such as 0x5A cast to MilterResponse must still print as "SMFIR_UNKNOWN".

@@ -35,6 +35,21 @@
   return {};
 }
 
+// Returns an empty view for a value that is no listed response, so that each caller can choose its
+// own fallback.
+std::string_view known_response_name(MilterResponse response) noexcept {
+  switch (response) {
+    // The option-negotiation response is named with its SMFIC_ command name.
+    case MilterResponse::OptNeg: return "SMFIC_OPTNEG";
+    case MilterResponse::Continue: return "SMFIR_CONTINUE";
+    case MilterResponse::Accept: return "SMFIR_ACCEPT";
+    case MilterResponse::TempFail: return "SMFIR_TEMPFAIL";
+    case MilterResponse::ChgHeader: return "SMFIR_CHGHEADER";
+    case MilterResponse::InsHeader: return "SMFIR_INSHEADER";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string milter_command_name(std::uint8_t command) {
@@ -42,9 +57,14 @@
     return std::string(name);
   }
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  // Two uppercase hex digits from the high and the low nibble; for example, 0x4B gives "command
-  // 0x4B".
-  return cat("command 0x", kHex[command >> 4], kHex[command & 0x0F]);
+  // Two uppercase hex digits from the high and the low nibble; for example, 0x5A gives "command
+  // 0x5A".
+  std::string label = cat("command 0x", kHex[command >> 4], kHex[command & 0x0F]);
+  // A response code in the place of a command suggests that the peer returns our own answers, so
+  // the label names it as well: "command 0x63 (SMFIR_CONTINUE)".
+  const std::string_view response = known_response_name(static_cast<MilterResponse>(command));
+  if (!response.empty()) label += cat(" (", response, ")");
+  return label;
 }
 
 // Returns zero for every command without a no-reply flag, such as Body or Abort, so the result can
@@ -64,15 +84,7 @@
 }
 
 std::string_view milter_response_name(MilterResponse response) noexcept {
-  switch (response) {
-    // The option-negotiation response is named with its SMFIC_ command name.
-    case MilterResponse::OptNeg: return "SMFIC_OPTNEG";
-    case MilterResponse::Continue: return "SMFIR_CONTINUE";
-    case MilterResponse::Accept: return "SMFIR_ACCEPT";
-    case MilterResponse::TempFail: return "SMFIR_TEMPFAIL";
-    case MilterResponse::ChgHeader: return "SMFIR_CHGHEADER";
-    case MilterResponse::InsHeader: return "SMFIR_INSHEADER";
-  }
+  if (const std::string_view name = known_response_name(response); !name.empty()) return name;
   // Any value outside the listed enumerators lands here.
   return "SMFIR_UNKNOWN";
 }
